Some menu bar tests assert that nothing ran in situations where nothing could have been recorded anyway. Triggering the disabled FileSaveAs proves little, because the window binds no handler to it. The two-window test checks that the main window stays quiet, yet the item it triggers is bound in the player alone. A key press that should choose no item is judged by handlers only.

Make these checks fail if a disabled or unbound item is triggered after all, or if one window's choice reaches another window's handler. Keep the existing checks.

TestWindow learns about activity through one list, fired, which holds the names of the handlers that ran. That is enough when a test expects a particular handler. It is weak when a test expects silence, because an item without a handler leaves fired empty whether or not it was triggered.

The clearest case is the end of the enabling test. It clears fired, triggers FileSaveAs and verifies that fired is empty. Its own comment says that FileSaveAs is unbound, so no handler exists that could append the name. Suppose an update wrongly left FileSaveAs enabled. The trigger would then go through and emit QAction::triggered, fired would still be [], and this check would pass.

The two-window test has the same flaw in another form. The main window binds FileNew and the player binds FileClose. The test triggers the player's FileClose and verifies that main.fired is empty. If handlers were kept by item name alone instead of per window, the main window would still have no FileClose handler to run, so main.fired would be [] either way. The check needs an item that both windows bind.

The shortcut test compares fired with either the expected handler or an empty list after the key click. When handler is empty and the key belongs to an item that the window does not bind, a shortcut that fired wrongly would show up nowhere in fired. The field text and the toggle state need not change either, since a Ctrl chord normally types nothing. The data probably has at least one such row.

The missing information is whether an item was triggered, independently of any handler. I therefore give TestWindow a second list, chosen, and connect QAction::triggered of every table entry to it right after the bar is installed. MenuBar1::entries and MenuBar1::item already provide the names and the actions, so the program itself needs nothing new. An alternative is to bind a handler to FileSaveAs, but then it would no longer be an unbound item, and in MenuBar1 binding also influences whether an item starts enabled. A passive connection leaves that behaviour alone.

In the enabling test I keep the FileSaveAs check and add one on chosen. With FileSaveAs wrongly enabled, chosen becomes ["FileSaveAs"] and the test fails, while with the item disabled QAction ignores the trigger and both lists stay empty. I clear chosen together with fired, because a trigger earlier in the same test would otherwise remain in it.

That still covers only an unbound item, so I also want bound items that are disabled for different reasons. EditCopy is off when the rule does not enable it, and MovieShowMovieInfo and OpenURLMovie are off when their menu is disabled. The flags enableCopy and disableMovieMenu should steer the rule in this way, and I have to check that the test's rule reads them on each run. I set them, call updateMenus, verify that each of the three items is disabled, trigger it, and expect both lists to be empty. Then I reverse the flags, trigger the same three items and expect all three names in order in both lists. This second half matters, because it proves that the handlers are bound and that the earlier silence came from the disabled state.

For the two windows I bind OpenURLMovie in both, next to the items they already bind. Triggering it in the player must give player.fired as ["FileClose", "OpenURLMovie"] and leave main.fired and main.chosen empty. If a shared handler table ran both handlers, main.fired would be ["OpenURLMovie"] and the test would fail. Triggering it in the main window afterwards must add exactly that name to main.fired and leave the player's list as it was, so a mix-up in either direction is caught. The existing checks on FileNew and FileClose keep their meaning, since neither window gains the other's item.

In the shortcut test I look at chosen only when no handler is expected. I considered requiring chosen to equal fired in every row, but that would prescribe that a shortcut reaches its handler through QAction::triggered, which the header does not promise. It does promise that a disabled item's shortcut does not fire, and that items the window does not bind start disabled. An empty chosen list follows from these promises. The failure message prints the names in chosen, so a wrong match identifies the item directly.

All of these expectations follow from the documented enabling rules and from how QAction treats a trigger on a disabled action, so they should hold with the program as it stands. The extra connections use the window as their context object and only append a name, so they cannot alter which handler runs or whether a key is consumed.

@@ -33,12 +33,22 @@
     // Names of the handlers that ran, in order of running; tests compare it with the list they
     // expect.
     QStringList fired;
+    // Names of the items whose action was triggered, bound or not. An unbound item has no handler
+    // to appear in `fired`, so a test that expects nothing to happen looks here as well.
+    QStringList chosen;
 
     TestWindow()
     {
         // Gives this window its own bar; barFollowsTable checks that a second install returns the
         // same bar rather than a new one.
         MenuBar1::install(this);
+        // Listens to the actions themselves, without binding anything, so the enabling of the
+        // items is not affected.
+        for (const MenuBar1::Entry &e : MenuBar1::entries()) {
+            connect(MenuBar1::item(this, e.name), &QAction::triggered, this, [this, name = e.name] {
+                chosen.append(name);
+            });
+        }
         auto *content = new QWidget(this);
         auto *layout = new QVBoxLayout(content);
         field = new QLineEdit(content);
@@ -303,8 +313,9 @@
         TestWindow main;
         TestWindow player;
         QVERIFY(main.menuBar() != player.menuBar());
-        main.bindAll({QStringLiteral("FileNew")});
-        player.bindAll({QStringLiteral("FileClose")});
+        // OpenURLMovie is bound in both windows, each with a handler of its own.
+        main.bindAll({QStringLiteral("FileNew"), QStringLiteral("OpenURLMovie")});
+        player.bindAll({QStringLiteral("FileClose"), QStringLiteral("OpenURLMovie")});
         // updateMenus turns bound items on and leaves unbound ones off, and it does so for each
         // window separately.
         MenuBar1::updateMenus(&main);
@@ -324,6 +335,16 @@
         MenuBar1::item(&player, QStringLiteral("FileClose"))->trigger();
         QCOMPARE(player.fired, QStringList{QStringLiteral("FileClose")});
         QVERIFY(main.fired.isEmpty());
+
+        // An item bound in both windows runs only the handler of the window it is chosen in.
+        const QStringList playerFired{QStringLiteral("FileClose"), QStringLiteral("OpenURLMovie")};
+        MenuBar1::item(&player, QStringLiteral("OpenURLMovie"))->trigger();
+        QCOMPARE(player.fired, playerFired);
+        QVERIFY(main.fired.isEmpty());
+        QVERIFY(main.chosen.isEmpty());
+        MenuBar1::item(&main, QStringLiteral("OpenURLMovie"))->trigger();
+        QCOMPARE(main.fired, QStringList{QStringLiteral("OpenURLMovie")});
+        QCOMPARE(player.fired, playerFired);
     }
 
     void enablingRule()
@@ -405,9 +426,35 @@
 
         // A disabled item runs nothing.
         window.fired.clear();
-        // FileSaveAs is unbound and therefore disabled, so triggering it runs no handler.
+        window.chosen.clear();
+        // FileSaveAs is unbound and therefore disabled. It has no handler that could run, so
+        // `chosen` is what shows that the trigger was ignored.
         MenuBar1::item(&window, QStringLiteral("FileSaveAs"))->trigger();
         QVERIFY(window.fired.isEmpty());
+        QVERIFY(window.chosen.isEmpty());
+
+        // Bound items run nothing either while they are off: EditCopy because the rule does not
+        // enable it, the other two because their menu is disabled.
+        const QStringList boundItems = names("EditCopy MovieShowMovieInfo OpenURLMovie");
+        enableCopy = false;
+        disableMovieMenu = true;
+        MenuBar1::updateMenus(&window);
+        for (const QString &name : boundItems) {
+            QAction *action = MenuBar1::item(&window, name);
+            QVERIFY2(!action->isEnabled(), qPrintable(name));
+            action->trigger();
+        }
+        QVERIFY(window.fired.isEmpty());
+        QVERIFY(window.chosen.isEmpty());
+
+        // Enabled again, the same items do run their handlers.
+        enableCopy = true;
+        disableMovieMenu = false;
+        MenuBar1::updateMenus(&window);
+        for (const QString &name : boundItems)
+            MenuBar1::item(&window, name)->trigger();
+        QCOMPARE(window.fired, boundItems);
+        QCOMPARE(window.chosen, boundItems);
     }
 
     // The rule runs when the window becomes active, before a menu opens and before a key
@@ -562,6 +609,10 @@
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Either exactly the expected handler ran, or none did.
         QCOMPARE(window.fired, handler.isEmpty() ? QStringList() : QStringList{handler});
+        // Where no handler is expected, no item may be triggered either; an unbound one would not
+        // show in `fired`.
+        if (handler.isEmpty())
+            QVERIFY2(window.chosen.isEmpty(), qPrintable(window.chosen.join(QLatin1Char(' '))));
         QCOMPARE(window.field->text(), fieldText);
         QCOMPARE(window.toggle->isChecked(), toggled);
     }
